The callshow tests compare whole terminal output for at most five call signs, all chosen for their escapes or odd widths. Nothing checks that ordinary logs list the same on a terminal as through a pipe, or that a terminal row ends after ten call signs, so a fault in either would pass.

Run the listing cases on a terminal as well, check rows of ten there for escaped, wide and combining signs, and compare many plain call signs both ways. Also cover logs of exactly twenty calls, an end mark at the start or right after a full row, and a lone partial record.

The tests treat a terminal as a special case for odd bytes. Three comparisons look at the complete terminal output: one with four call signs that hold control bytes and the like, one with five that hold invisible characters, and one with two that hold a wide character and a combining mark. The fourth terminal test feeds every default-ignorable code point, but it only searches the output for each escaped form. It would not notice where the rows end.

The table of listings is where ordinary logs are checked, and its loop calls only `show`, which runs the program with its output collected through a pipe. The rules in that table, such as stopping at a zero first byte, dropping a partial record and cutting a sign to six characters, are therefore never compared on a terminal. Yet the terminal has padding of its own, by columns instead of bytes, so its output is probably built by different code. A fault there in a plain log would go unseen.

The simplest remedy is to let each table case run twice. The expected listing is already written down with plain line ends, and these cases hold nothing that needs an escape, so the terminal should show the same text. The only difference is that the terminal turns each "\n" into "\r\n". I want that conversion in one small function, `on_terminal`, so that an expectation is written once and serves both runs.

The existing terminal expectations spell this out by hand. They cut the last character off `kBanner` with `substr` and then write "\r\n" in every literal. That is tolerable for three strings, but it does not extend to a table whose listings are built from `row`. With `on_terminal` those three expectations become the ordinary text wrapped in one call, and the strings they compare against keep the same line ends and padding as before.

The run itself needs a helper too. Setting `terminal` in a `program::Options` and passing it to `program::run` is repeated in each of the terminal tests. A fixture method beside `show`, called `show_on_terminal`, writes the content to CALLS.CL and runs the program under the pseudo-terminal. Under a terminal standard error arrives in `out` as well, so a stray message would break the comparison of `out`, and the table loop needs no separate check of `err` for that run.

I considered giving `show` an extra parameter instead. It already takes optional extra arguments, so a terminal flag would come third and calls would have to pass an empty vector to reach it. A second method reads better where it is called. I also keep `on_terminal` local to these tests, because moving it to the shared test headers would widen the change for no gain here.

One consequence concerns the test with invisible characters, which writes its records to HIDDEN.CL. The helper always uses CALLS.CL, so that test now names CALLS.CL in its "File : " line. The records and the escaped text expected for them are the same, so the check loses nothing. The folder is fresh for each test, and `write_file` simply puts the new content in place of the earlier one.

The table also lacks a few boundaries that matter more once it runs both ways. With `calls(20)` the second row is full, so I expect `row(0, 10)`, a line end, `row(10, 20)`, a line end, and then the empty line before "20 calls in log.". A zero first byte directly after ten calls must give the same shape with a count of 10, although five more records follow it in the file.

The other two boundaries are logs that list nothing although the file is not empty. A zero first byte in the very first record hides the two calls behind it, and a file of only the three bytes "K9X" has no complete record. Both should give "\n0 calls in log.\n". They follow from rules the table already states for later records, so they ask nothing new of the program.

Rows need their own check with signs whose shown width differs from their byte count. Take eleven records of "\x07". Each is shown as `\x07` in four characters plus three spaces, which makes seven columns, so the expected output is ten of those, a line end, one more, and "11 calls in log.". With the present tests that sign appears once, in a row of four. A program that ended terminal rows after eight signs would therefore still pass, whereas the new comparison would fail.

The same test takes two more signs. The kanji pair is six bytes but four columns, and it is padded with three spaces. The "e" with a combining accent followed by "AB" is five bytes but three columns, and it is padded with four. Each again fills seven columns, so a full row is 70 columns wide. A row that was counted in bytes or in characters instead of call signs would end in a different place for at least one of the three.

I keep those rows below the terminal's width on purpose. `program::run` gives its pseudo-terminal 80 columns, and 70 fit. Signs with longer escapes would push ten of them past 80, and these tests do not establish what the listing should do then. Pinning that down would be a decision about the program, not a gap in its checks, so I leave the width out of it.

Finally, a broader comparison guards the plain case. It makes 3000 call signs of one to seven characters from capital letters, digits and "/", with a fixed seed so that every run sees the same records. It lists them through a pipe and on a terminal, and requires the second to equal `on_terminal` of the first. I leave out the backslash because a terminal shows it doubled, which the control-byte test already expects. A failure prints only a short message, since two listings of that size would be unreadable.

Every new expectation should hold for the program as it stands, because each one combines padding, row and count rules that the tests already state separately. The one step I infer is that a seventh character is cut on a terminal as it is through a pipe, as with "GB2XYZQ" in the table. That is probably so, since the field is six characters wide in both forms, and it is exactly the kind of agreement the tests should pin down.

@@ -36,6 +36,16 @@
     return s;
 }
 
+// `text` as a terminal passes it on: each line ends in "\r\n".
+std::string on_terminal(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
 class CallshowTest : public testing::Test {
   protected:
     program::Result show(const std::string& content, std::vector<std::string> extra = {}) {
@@ -43,6 +53,13 @@
         std::vector<std::string> args{"CALLS.CL"};
         args.insert(args.end(), extra.begin(), extra.end());
         return program::run(CALLSHOW_PATH, args, dir_.path());
+    }
+    // The same under a terminal, where `out` holds standard error too.
+    program::Result show_on_terminal(const std::string& content) {
+        program::write_file(dir_.file("CALLS.CL"), content);
+        program::Options terminal;
+        terminal.terminal = true;
+        return program::run(CALLSHOW_PATH, {"CALLS.CL"}, dir_.path(), terminal);
     }
     program::TempDir dir_;
 };
@@ -125,6 +142,10 @@
         {"short and six-character call signs", call("G0ABCD") + call("W1A") + "GB2XYZQ",
          "G0ABCD W1A    GB2XYZ \n3 calls in log.\n"},
         {"bytes behind the zero", std::string("AB\0CDEF", 7), "AB     \n1 calls in log.\n"},
+        {"20 calls", calls(20), row(0, 10) + "\n" + row(10, 20) + "\n\n20 calls in log.\n"},
+        {"zero first byte behind a full row", calls(10) + call("") + calls(5), row(0, 10) + "\n\n10 calls in log.\n"},
+        {"zero first byte in the first record", call("") + calls(2), "\n0 calls in log.\n"},
+        {"partial record alone", "K9X", "\n0 calls in log.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +153,12 @@
         EXPECT_EQ(r.out, kBanner + "File : CALLS.CL\n" + c.listing);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(program::files(dir_.path()).at("CALLS.CL"), c.content);
+
+        // Nothing here needs an escape: a terminal shows the same listing.
+        const program::Result shown = show_on_terminal(c.content);
+        EXPECT_EQ(shown.out, on_terminal(kBanner + "File : CALLS.CL\n" + c.listing));
+        EXPECT_EQ(shown.status, 0);
         EXPECT_EQ(program::files(dir_.path()).at("CALLS.CL"), c.content);
     }
 }
@@ -193,17 +220,15 @@
     const program::Result piped = program::run(CALLSHOW_PATH, {"CALLS.CL"}, dir_.path());
     EXPECT_EQ(piped.out, kBanner + "File : CALLS.CL\n\x1b[2J   G0\\AB  Zo\xC3\xAB   \x07      \n4 calls in log.\n");
 
-    program::Options terminal;
-    terminal.terminal = true;
-    const program::Result shown = program::run(CALLSHOW_PATH, {"CALLS.CL"}, dir_.path(), terminal);
-    EXPECT_EQ(shown.out, kBanner.substr(0, kBanner.size() - 1) +
-                             "\r\nFile : CALLS.CL\r\n\\e[2J  G0\\\\AB Zo\xC3\xAB    \\x07   \r\n4 calls in log.\r\n");
+    const program::Result shown = show_on_terminal(content);
+    EXPECT_EQ(shown.out, on_terminal(kBanner + "File : CALLS.CL\n\\e[2J  G0\\\\AB Zo\xC3\xAB    \\x07   \n" +
+                                     "4 calls in log.\n"));
     EXPECT_EQ(shown.status, 0);
 
     // Invisible characters: a letter mark, a soft hyphen and an annotation
     // mark, a filler, a vowel separator, a tag.
-    program::write_file(dir_.file("HIDDEN.CL"), call("\xd8\x9c"
-                                                     "AB") +
+    const program::Result hidden = show_on_terminal(call("\xd8\x9c"
+                                                         "AB") +
                                                     call("\xc2\xad\xef\xbf\xb9") +
                                                     call("\xe3\x85\xa4"
                                                          "X") +
@@ -211,10 +236,9 @@
                                                          "Y") +
                                                     call("\xf3\xa0\x81\x81"
                                                          "Z"));
-    const program::Result hidden = program::run(CALLSHOW_PATH, {"HIDDEN.CL"}, dir_.path(), terminal);
-    EXPECT_EQ(hidden.out, kBanner.substr(0, kBanner.size() - 1) +
-                              "\r\nFile : HIDDEN.CL\r\n\\xd8\\x9cAB \\xc2\\xad\\xef\\xbf\\xb9 \\xe3\\x85\\xa4X "
-                              "\\xe1\\xa0\\x8eY \\xf3\\xa0\\x81\\x81Z \r\n5 calls in log.\r\n");
+    EXPECT_EQ(hidden.out, on_terminal(kBanner +
+                                      "File : CALLS.CL\n\\xd8\\x9cAB \\xc2\\xad\\xef\\xbf\\xb9 \\xe3\\x85\\xa4X "
+                                      "\\xe1\\xa0\\x8eY \\xf3\\xa0\\x81\\x81Z \n5 calls in log.\n"));
 }
 
 // On a terminal a call sign is padded to the columns shown: a wide
@@ -223,14 +247,61 @@
     const std::string kanji = "\xe6\xbc\xa2\xe5\xad\x97", accent =
                                                               "e\xcc\x81"
                                                               "AB";
-    program::write_file(dir_.file("CALLS.CL"), call(kanji) + call(accent));
-    program::Options terminal;
-    terminal.terminal = true;
-    const program::Result shown = program::run(CALLSHOW_PATH, {"CALLS.CL"}, dir_.path(), terminal);
-    EXPECT_EQ(shown.out, kBanner.substr(0, kBanner.size() - 1) + "\r\nFile : CALLS.CL\r\n" + kanji + "   " + accent +
-                             "    \r\n2 calls in log.\r\n");
-    const program::Result piped = program::run(CALLSHOW_PATH, {"CALLS.CL"}, dir_.path());
+    const std::string content = call(kanji) + call(accent);
+    const program::Result shown = show_on_terminal(content);
+    EXPECT_EQ(shown.out,
+              on_terminal(kBanner + "File : CALLS.CL\n" + kanji + "   " + accent + "    \n2 calls in log.\n"));
+    const program::Result piped = show(content);
     EXPECT_EQ(piped.out, kBanner + "File : CALLS.CL\n" + kanji + " " + accent + "  \n2 calls in log.\n");
+}
+
+// A row on a terminal ends after ten call signs, whatever bytes and
+// characters each of them takes.
+TEST_F(CallshowTest, ATerminalRowHoldsTenCallSigns) {
+    struct Case {
+        const char* what;
+        std::string sign;
+        std::string padding;
+        std::string shown;
+    };
+    const std::string kanji = "\xe6\xbc\xa2\xe5\xad\x97";
+    const std::string accent = std::string("e\xcc\x81") + "AB";
+    const Case cases[] = {
+        {"escaped", "\x07", "   ", "\\x07"},
+        {"wide", kanji, "   ", kanji},
+        {"combining mark", accent, "    ", accent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string content;
+        std::string full_row;
+        for (int i = 0; i < 10; ++i) {
+            content += call(c.sign);
+            full_row += c.shown + c.padding;
+        }
+        const program::Result r = show_on_terminal(content + call(c.sign));
+        EXPECT_EQ(r.out, on_terminal(kBanner + "File : CALLS.CL\n" + full_row + "\n" + c.shown + c.padding +
+                                     "\n11 calls in log.\n"));
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+// Call signs of letters, digits and strokes need no escape: a terminal
+// shows the listing that a pipe gets.
+TEST_F(CallshowTest, ATerminalShowsPlainCallSignsAsAPipeGetsThem) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/";
+    std::mt19937 random(20261222);
+    std::string content;
+    for (int i = 0; i < 3000; ++i) {
+        std::string sign;
+        for (unsigned n = 1 + random() % 7; n > 0; --n) sign += letters[random() % letters.size()];
+        content += call(sign);
+    }
+    const program::Result piped = show(content);
+    EXPECT_EQ(piped.status, 0);
+    const program::Result shown = show_on_terminal(content);
+    EXPECT_TRUE(shown.out == on_terminal(piped.out)) << "the listing differs";
+    EXPECT_EQ(shown.status, 0);
 }
 
 // The listing is exactly what printf makes of "%-6.6s " over records of
@@ -273,10 +344,7 @@
     if (points.empty()) GTEST_SKIP() << "no " << ucd::kDerivedCoreProperties;
     std::string content;
     for (const char32_t c : points) content += call("[" + ucd::utf8(c) + "]");
-    program::write_file(dir_.file("CALLS.CL"), content);
-    program::Options terminal;
-    terminal.terminal = true;
-    const program::Result shown = program::run(CALLSHOW_PATH, {"CALLS.CL"}, dir_.path(), terminal);
+    const program::Result shown = show_on_terminal(content);
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(ucd::not_shown_escaped(shown.out, points), std::vector<char32_t>{});
 }
